When a replay is watched with --replay, the program stays open after the replay is over and sleeps until someone closes the window. That suits a person at the screen, but not a script that shows one replay after another. Please add an option, --exit-after-replay, that ends the program normally once the replay is over. It should be accepted at the start of the command line, or right after --scale N, and the usage message box should mention it. Without the option, a finished replay should stay on screen as it does today.

RunMainLoop runs game frames only while active is 1 and WatchOver() is false. Once the replay has no more frames, the loop falls into its last branch, which calls RecordPause and then WaitMessage. The program leaves the loop only on WM_QUIT, so after a replay it sleeps until somebody closes the window. That is right for a viewer who wants to look at the last frame. A batch file that starts the program on several replays in turn, however, stops at the first one.

The loop already knows the moment I need, because WatchOver() is part of its condition. I add a branch between the active frame and the sleeping branch. When the option was given and WatchOver() is true, it calls PostQuitMessage(0). The next pass through PeekMessageA takes WM_QUIT, and the existing return hands back its wParam, which is 0. I prefer this to returning from the new branch directly, because the loop then still has a single way out and its header comment, "Runs until WM_QUIT", stays true. Destroying the window instead would depend on how the window procedure answers WM_DESTROY, which I would have to check first.

The last frame is still painted before the program ends. InvalidateRect is called before RunGameFrame, and the paint is taken at the start of the following pass, as the loop's comments say. WatchOver() is tested again only after that pass has emptied the queue. The last image is therefore on screen only briefly, which is what someone asking for this option expects.

Reading the option needs more care than the loop does. CommandLineHas would find the word anywhere in the line, but ReadCommandLine accepts only --low-power and --integer-scale in front of --replay FILE, and plays unrecorded on anything else. With CommandLineHas alone, the flag would be set and the replay would never be opened. FILE is also the rest of the line, so an option placed after it would become part of the name. I therefore take the word off the front, after ReadScaleOption has taken --scale N, and give ReadCommandLine only what follows. A file that happens to be named like the option is then still read as a file.

Take the line "--exit-after-replay --replay run.txt". Today afterScale is the whole line, ReadCommandLine meets a word it does not know, and the result is COMMAND_LINE_PLAY, an ordinary game. With the new reader, exitAfterReplay becomes true, afterExit points at "--replay run.txt", and the result is COMMAND_LINE_WATCH with replayPath "run.txt". Now take "--exit-after-replays --replay run.txt". The character after the matched text is 's', neither a blank nor the end of the line, so the reader returns false, afterExit stays equal to afterScale, and the line still plays unrecorded.

Without a replay the option changes nothing in the loop, because WatchOver() becomes true only for a replay being watched. A replay of no frames is over from BeginWatch on, so with the option the program ends on the loop's second pass. Pausing in the middle of a replay still sleeps, since WatchOver() is false then. The exit code is 0 whether the replay ran to its end or stopped at a desync. WatchOver() does not tell the two apart, and standard output already says how the watch ended.

The usage box needs a mention of the option, or nobody will find it. The existing line repeats what the Linux program prints, so I leave that line as it is, put the new option on a second line, and adjust the comment to say so. The entries for the other systems check the options themselves before they call WinMain, so they probably have to accept this one too before it can be used there. That is separate work.

A test should run WinMain with the option and a short replay, and expect it to return 0 with no close message posted. A second test should put --scale 2 in front. A third should run the same replay without the option and check that the loop still waits until a message ends it. It is also worth checking that the option followed directly by --low-power and --replay still watches the replay.

@@ -1,4 +1,6 @@
 // Program entry and the main loop: messages, then one paced game frame while the application is active.
+#include <string.h>
+
 #include "applib/command_line.h"
 #include "applib/pacer.h"
 #include "applib/renderer.h"
@@ -12,6 +14,10 @@
 static const char NO_MEMORY_CAPTION[] = "Vekmora";
 // The exit code of a start the system could not give the memory to.
 static const int EXIT_NO_MEMORY = 1;
+
+// Set by WinMain from --exit-after-replay: the program ends once the replay watched is over, where it would
+// otherwise keep the last frame on screen. Without a replay it has no effect.
+static bool exitAfterReplay = false;
 
 // Runs until WM_QUIT; returns its code.
 static int RunMainLoop(void)
@@ -40,6 +46,9 @@
             WatchAfterFrame();
 // hold the frame rate
             PacerWait();
+        } else if (exitAfterReplay && WatchOver()) {
+// the replay watched is over and the program ends with it: the next pass takes the WM_QUIT
+            PostQuitMessage(0);
         } else {
 // paused, or the replay watched is over: what is recorded goes out, then sleep until the system has
 // something to say
@@ -49,9 +58,37 @@
     }
 }
 
-// Said when the command line is not understood, as the Linux program says it on standard error.
+// Said when the command line is not understood: the first line as the Linux program says it on standard
+// error, the second for the option that WinMain reads itself.
 static const char SCALE_USAGE_TEXT[] =
-    "usage: vekmora [--scale N] [--integer-scale] [--low-power] [--record FILE | --replay FILE]   (N from 1 to 8)";
+    "usage: vekmora [--scale N] [--integer-scale] [--low-power] [--record FILE | --replay FILE]   (N from 1 to 8)\n"
+    "--exit-after-replay, first or right after --scale N, ends the program once the replay is over";
+
+static const char EXIT_AFTER_REPLAY_OPTION[] = "--exit-after-replay";
+
+static bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Whether the line starts with --exit-after-replay as a whole word; rest then receives what follows it, and
+// is left alone otherwise. Only the start is looked at: further on, the word may belong to a file's name.
+static bool ReadExitAfterReplay(const char *commandLine, const char **rest)
+{
+    const size_t length = sizeof EXIT_AFTER_REPLAY_OPTION - 1;
+    const char *at = commandLine;
+    while (IsBlank(*at))
+        at++;
+    if (strncmp(at, EXIT_AFTER_REPLAY_OPTION, length) != 0)
+        return false;
+    at += length;
+    if (*at != '\0' && !IsBlank(*at))
+        return false;
+    while (IsBlank(*at))
+        at++;
+    *rest = at;
+    return true;
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand)
 {
@@ -64,7 +101,10 @@
         return 2;
     }
     static char replayPath[4096];
-    CommandLineReplay replay = ReadCommandLine(afterScale, replayPath, sizeof replayPath);
+    // Taken off the line first: ReadCommandLine does not know the option and would play unrecorded.
+    const char *afterExit = afterScale;
+    exitAfterReplay = ReadExitAfterReplay(afterScale, &afterExit);
+    CommandLineReplay replay = ReadCommandLine(afterExit, replayPath, sizeof replayPath);
     // A replay that cannot be read is said before any window opens.
     if (replay == COMMAND_LINE_WATCH && !StartWatching(replayPath))
         return 2;
